On the main menu, pressing Escape does nothing: the screen takes the key and drops it. A player who has opened play now, a game choice, the options or the internet login has no key to put that panel away, and while a network request shows the busy box, Escape does not cancel it.

Escape should cancel the request when the busy box is up. Otherwise it should close the open panel and give the keyboard back to the menu, and the same menu item must then open the panel again. While a notice box is showing, Escape should leave the panel beneath it alone.

In `onKey`, the first test catches `kKeyEscape` when it arrives as a character and returns at once. The key never reaches `OVWidget::onKey`, and nothing on the screen reacts to it either. Whatever was open before the key press is still open afterwards. Players commonly expect Escape to back out of a panel or a waiting box, so this is the natural place to give the key a meaning.

The swallowing itself is worth keeping. If Escape went on to `OVWidget::onKey`, it would probably travel up to the parent widgets, and I do not want the main menu to start triggering whatever they do with it. So the branch still ends in its `return`, and I only add work ahead of that. Escape without the character flag still falls through as it does today.

The busy box has to come first. While it is visible a request is running, and closing the login dialog underneath it would leave the player waiting on a box with no dialog behind it. The screen already has `onBusyBoxCancel`, which hides the box, enables the login buttons and then lets the pending request decide the rest. Calling that method gives Escape the same cancel rules as the callback, instead of a second copy that could drift away from it.

Next come notice boxes. They are `MessageBoxDlg` widgets that belong to a parent, and that parent may be the login dialog as well as the screen. Hiding the login dialog while such a box sits inside it would take the notice off the screen before it has been answered. Looking only at the screen's direct children would miss that case, so `showsMessageBox` walks down through the children recursively. It skips hidden widgets, so a box that lies in a hidden panel, or that is itself hidden, does not block the key.

I consider letting Escape press OK on a notice, and decide against it. OK can carry a callback, for example the one that returns the login dialog to its first page, and the box destroys itself after the click that pressed OK has been delivered. Whether a key press from the screen is an equally safe moment would still have to be checked. Leaving notices to their own button is the smaller and clearer rule.

To close a panel I need the widget that `openPanel` stands for. `openGamePanel` already holds most of that mapping in a switch: options to `optionsDlg`, the two play values to `playNowDlg`, login to `netLoginDlg`. Escape also needs the game values, which map to `chooseGameDlg`. I put the full mapping into `openPanelWidget` and let `openGamePanel` use it too, so that a panel added later is entered in one place. The header cannot gain a member for this purpose alone without touching other files, so it is a local function that reads the screen through its public getters.

The switch in `openGamePanel` behaves the same after that. The game range returns earlier in the method, so by the time `hidePanel` runs, `openPanel` can only be one of the values the old switch named or one that gives a null widget. The old default case did nothing, and `hidePanel` ignores null, so the result is equal. The order is kept as well: the game choice panel is shown first and the previous panel is hidden afterwards.

Resetting `openPanel` matters as much as hiding the widget. `openGamePanel` treats any value from `ePanelGameKlondike` to `ePanelGameLast` as a sign that the game panel is already up, and then only changes the game type. If Escape hid `chooseGameDlg` but left `openPanel` at 4, choosing Golf next would set 5 and return, and the panel would stay invisible. With `ePanelNone` recorded, the test fails and the panel slides in again.

Take the options panel as an example. `openPanel` is `ePanelOptions`, which is 11, and the player presses Escape, so `onKey` gets code 27 with `isCharacter` true. Under the present lines the method returns, `optionsDlg` stays visible and `getOpenPanel()` still gives 11. Under the new lines the busy box is not visible and no notice is found, so `optionsDlg` is hidden, `getOpenPanel()` gives 0 and the keyboard focus is on the menu.

Now take a login that is still connecting, with the busy box visible and `openPanel` at `ePanelLogin`, which is 10. Today Escape changes nothing and the box keeps waiting. With the new lines `onBusyBoxCancel` runs, the box disappears, and `openPanel` is still 10 because the panel branch is skipped. The player is back at the login dialog, and a second Escape closes that dialog. One key press therefore undoes one step.

Two values of `openPanel` have nothing to close. With `ePanelNone` there is no panel, and with `ePanelChooseGameMenu` the menu has only opened its sub items, so Escape leaves both as they are. `ePanelLogin` can be recorded without a login dialog, because its slot may stay empty. In that case `openPanelWidget` gives null, `hidePanel` does nothing, and the value is still reset, which is correct since no panel is up.

The focus has to move too. Once a panel has been used, the focus is probably on one of its buttons or lists, and after hiding it the arrow keys would have no sensible target. `onScreenShown` already puts the focus on the menu's first tab stop, with a check on `app` and `menu`. I move those lines into `focusMenu` and call it from both places, so closing a panel leaves the keyboard where it was when the screen appeared. The panel is hidden before the focus moves, so that hiding cannot disturb the new focus.

One thing remains to be checked outside these lines: whether an open drop-down list or an edit field uses Escape itself and still passes it on. If one does, a single press would close both the list and the panel. A typed `v` takes the same route to this method, so I expect focused widgets that want a character to keep it, but trying it with the options panel is worthwhile.

A test should open each kind of panel, send Escape as a character, and check that the widget is hidden and `getOpenPanel()` is `ePanelNone`. It should then choose a game item after closing a game panel and check that `chooseGameDlg` is visible again, because that pins the reset. Further cases are a running login, where Escape hides the busy box and keeps the login dialog, and a notice owned by the login dialog, where Escape changes neither. A last case with only the sub items open should find `openPanel` unchanged.

@@ -7,6 +7,9 @@
  * pendingRequest, requestAnswered and connectCancelled to choose the next text, box or state. Host
  * look-up text from the lobby worker thread passes through resolvingLock and is applied in
  * frameMove, and a stored network error is replayed when the screen is next shown.
+ *
+ * Escape steps back by one: it cancels the request while the busy box is up, and otherwise closes
+ * the open panel and returns the keyboard to the menu. A notice box keeps the panel below it open.
  */
 #include "screens/OVScreenMainMenu.h"
 
@@ -63,6 +66,55 @@
 void playMenuMusic() {
     if (gSoundManager) {
         gSoundManager->playSound(eSoundMenu, -1, eMusicTransitionCut);
+    }
+}
+
+// Whether a value of openPanel means the game choice panel. This relies on the game panels forming
+// one contiguous range of the enum.
+bool isGamePanel(int panel) {
+    return panel >= ePanelGameKlondike && panel <= ePanelGameLast;
+}
+
+// The widget that stands for the screen's openPanel value. It is null when no panel is open, when
+// only the sub items of the menu are expanded, and for the login panel when none was supplied.
+OVWidget* openPanelWidget(const OVScreenMainMenu& screen) {
+    const int panel = screen.getOpenPanel();
+    if (isGamePanel(panel)) {
+        return screen.getChooseGameDlg();
+    }
+    switch (panel) {
+        case ePanelPlayTrellane:
+        case ePanelPlaySolitaire:
+            return screen.getPlayNowDlg();
+        case ePanelLogin:
+            return screen.getLoginPanel();
+        case ePanelOptions:
+            return screen.getOptionsDlg();
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a message box is showing anywhere below the widget. The search goes through all levels,
+// because a notice may belong to the login dialog instead of the screen. Hidden widgets are
+// skipped together with everything inside them.
+bool showsMessageBox(const OVWidget& widget) {
+    for (const std::unique_ptr<OVWidget>& child : widget.getChildren()) {
+        if (!child || !child->visible) {
+            continue;
+        }
+        if (dynamic_cast<const MessageBoxDlg*>(child.get()) || showsMessageBox(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the menu's first tab stop. It does nothing without an application
+// or before the menu is built.
+void focusMenu(UIApplication* app, OVWidget* menu) {
+    if (app && menu) {
+        app->input.setKeyboardFocus(menu->findFirstTabStop(), false, false);
     }
 }
 
@@ -246,9 +298,21 @@
 // --- Input and showing -----------------------------------------------------------------------
 
 void OVScreenMainMenu::onKey(uint32_t code, bool isCharacter) {
-    // Escape typed as a character is swallowed. v writes the log marker and zeroes the input
-    // handler's last raw and last positions. Every other key goes directly to OVWidget's handler.
+    // Escape typed as a character steps back by one and is never passed on. v writes the log
+    // marker and zeroes the input handler's last raw and last positions. Every other key goes
+    // directly to OVWidget's handler.
     if (isCharacter && code == kKeyEscape) {
+        if (busyBox && busyBox->visible) {
+            // The request goes first, and the panel that started it stays open.
+            onBusyBoxCancel();
+        } else if (openPanel != ePanelNone && openPanel != ePanelChooseGameMenu &&
+                   !showsMessageBox(*this)) {
+            // openPanel is reset along with hiding the panel. Otherwise openGamePanel would take
+            // the game choice panel for open and not show it again.
+            hidePanel(openPanelWidget(*this));
+            openPanel = ePanelNone;
+            focusMenu(app, menu);
+        }
         return;
     }
     if (isCharacter && code == u'v') {
@@ -272,11 +336,8 @@
         camera->currentSlot = kMenuViewSlot;
         camera->update();
     }
-    // Keyboard focus goes to the menu's first tab stop, so keys work as soon as the screen is
-    // shown.
-    if (app && menu) {
-        app->input.setKeyboardFocus(menu->findFirstTabStop(), false, false);
-    }
+    // The menu takes the keyboard focus, so keys work as soon as the screen is shown.
+    focusMenu(app, menu);
     playMenuMusic();
     // The flag is cleared before the replay, so the stored error is handled only once.
     if (pendingNetError) {
@@ -332,31 +393,19 @@
 
 void OVScreenMainMenu::openGamePanel(int panel, int gameType) {
     chooseGameDlg->setGameType(gameType);
-    // This test relies on the game panels forming one contiguous range of the enum. For example,
-    // choosing Golf while Traditional is open finds openPanel equal to ePanelGameKlondike. It then
-    // only changes the game type and openPanel, with no new slide-in.
-    if (openPanel >= ePanelGameKlondike && openPanel <= ePanelGameLast) {
+    // For example, choosing Golf while Traditional is open finds openPanel equal to
+    // ePanelGameKlondike. It then only changes the game type and openPanel, with no new slide-in.
+    // After Escape has closed the panel, openPanel is ePanelNone and the panel slides in again.
+    if (isGamePanel(openPanel)) {
         openPanel = panel;
         return;
     }
     chooseGameDlg->startSlideIn();
     chooseGameDlg->show();
-    // Only the panel recorded in openPanel is hidden. After onChooseGameItem nothing needs hiding,
-    // because that method already hid all panels.
-    switch (openPanel) {
-        case ePanelOptions:
-            hidePanel(optionsDlg);
-            break;
-        case ePanelPlayTrellane:
-        case ePanelPlaySolitaire:
-            hidePanel(playNowDlg);
-            break;
-        case ePanelLogin:
-            hidePanel(netLoginDlg);
-            break;
-        default:
-            break;
-    }
+    // Only the panel recorded in openPanel is hidden, and it is never the game choice panel here,
+    // because the test above has returned for that one. After onChooseGameItem nothing needs
+    // hiding, because that method already hid all panels.
+    hidePanel(openPanelWidget(*this));
     openPanel = panel;
 }
 
@@ -895,8 +944,9 @@
 }
 
 void OVScreenMainMenu::onBusyBoxCancel() {
-    // The box is hidden and the login buttons re-enabled before the pending request decides what
-    // else to do.
+    // Reached from the box's Cancel button and from Escape in onKey, so both cancel alike. The box
+    // is hidden and the login buttons re-enabled before the pending request decides what else to
+    // do.
     busyBox->hide();
     if (netLoginDlg) {
         netLoginDlg->enableLoginButtons();
